The query form benchmark sets the time of a whole page beside a bare server call, but the difference is one lump: it does not show how much goes into filling the query packet and how much into painting the grid. Someone trying to speed up the form needs both figures separately, in the same unit as the existing ones. The page benchmark also ignores a failed query and still reports a time for it, which can pass for a real result. A failed query should make the benchmark report an error instead of a timing.

The page benchmark times a full round: it resets paging to the first page, holds the controls of `TMaster` off, runs the query, updates the page keys, turns the controls on again and repaints the grid. The opening comment says what this is for, namely the form's own cost per page beside the bare call. Subtracting one figure from the other gives that cost, but only as a single number. If the number grows, nothing in the output says whether the packet or the painting is responsible.

There is a second weakness in the same loop. `RunQuery` returns a `bool`, and `TFrmQuery` documents it as false when the query failed, whether by a false answer or by an error. The loop discards that result. A failed round therefore goes on to `UpdatePageKeys` and the repaint, and its duration is averaged in with the good ones. A query that fails early could even look like an improvement.

Two parts of the page can be timed on the form's real objects without a server call inside the timed loop. One is `FillQueryPacket`, preceded by `firstPageMD` as in the page itself. The other is the repaint of the grid's viewport while a page is already in it. I add a benchmark for each, in milliseconds like the existing two, so the figures can be compared directly. Loading the reply is the obvious third candidate, but timing it alone would mean decoding a copy into a separate dataset. That would be a stand-in for what the form does, so I leave it in the remainder.

The paint benchmark needs a page in the grid before its loop starts, and that takes the same sequence the page benchmark has in its loop. Rather than write the sequence twice, I move it into `queryFirstPage`, which returns false when `RunQuery` does. The function takes the entity as a parameter, because the page benchmark looks `TMaster` up once before timing, and a lookup by name inside the helper would land in every timed round. The repaint stays outside the helper, since it is exactly what the paint benchmark has to isolate.

An early return between `DisableControls` and `EnableControls` would leave the disable count raised, and the grid would stop hearing of changes for the rest of the run. The dataset header already has a scope guard for this, `ControlsDisabled`, which enables the controls on every way out. I use it in the helper and include `entity/TClientDataSet.h` directly, since that is where the class is declared. The guard ends when the helper returns, so on success the controls are still back on before the repaint, in the same order as today.

Take a run whose first two rounds succeed and whose third gets false from `RunQuery`. Today the third round continues through the keys and the repaint, later rounds follow, and the benchmark prints an average along with whatever row count `TMaster` holds. With the new loop, the third round calls `SkipWithError` with "the query of the first page failed" and breaks out, so the library reports an error for that benchmark. When every `RunQuery` returns true, the same calls run in the same order as now, and the `rows` counter is set from the same `RecordCount`.

In the paint benchmark the query runs before the timed loop, so a failure there reports the error and returns without timing anything. It also sets a `rows` counter, because painting an empty grid would give a low figure that means little without the row count beside it. In the packet benchmark I pass the result of `FillQueryPacket` to `DoNotOptimize` and do not treat false as a failure, since the meaning of its return value still has to be checked.

The two new figures will not add up to the whole difference. The remainder still holds loading the reply, updating the keys and notifying the grid when the controls come back on. The first repaint after new data probably also includes some layout work that repeated repaints of an unchanged page do not. The comment on the paint benchmark therefore says that the page is already in place, and the opening comment speaks of two parts of the cost, not of a complete breakdown.

No separate test seems called for, as this is a benchmark program. What is worth checking by hand is that all four benchmarks appear with millisecond figures, that the page and paint benchmarks show the same `rows` value over the same data, and that stopping the server midway turns the page benchmark into an error. The names of the two existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,5 +1,7 @@
-// The query form's own cost per page beside the bare server call on the same connection.
+// The query form's own cost per page beside the bare server call on the same connection, and
+// two parts of that cost by themselves: filling the query packet and painting the grid.
 #include "FormBenchMain.h"
+#include "entity/TClientDataSet.h"
 #include "entity/TCustomEntityList.h"
 #include "forms/framework/TFrmQuery.h"
 #include "forms/framework/tests/LoginSession.h"
@@ -41,6 +43,19 @@
     return *s;
 }
 
+constexpr const char* QueryFailed = "the query of the first page failed";
+
+// The first page into TMaster and its keys, the grid not yet painted; false when the query
+// failed. As the paging operations do: the grid follows the page once it is complete.
+bool queryFirstPage(PageSetup& s, TCustomEntity& master)
+{
+    s.form->paging().firstPageMD();
+    const ControlsDisabled hold(master);
+    if (!s.form->RunQuery()) return false;
+    s.form->UpdatePageKeys();
+    return true;
+}
+
 // One first page as the query button asks for it: the clause set from the dictionary, the
 // call, the reply into TMaster and its grid, the keys, the grid painted.
 void BM_QueryForm_Page(benchmark::State& state)
@@ -48,12 +63,10 @@
     PageSetup& s = pageSetup();
     TCustomEntity& master = s.form->registry().EntityByName("TMaster");
     for (auto _ : state) {
-        // As the paging operations do: the grid follows the page once it is complete.
-        s.form->paging().firstPageMD();
-        master.DisableControls();
-        s.form->RunQuery();
-        s.form->UpdatePageKeys();
-        master.EnableControls();
+        if (!queryFirstPage(s, master)) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
         s.grid->viewport()->repaint();
     }
     state.counters["rows"] = s.form->registry().EntityByName("TMaster").RecordCount();
@@ -76,6 +89,32 @@
 }
 BENCHMARK(BM_QueryForm_BareCall)->Unit(benchmark::kMillisecond);
 
+// The packet of a first page filled as the query fills it, nothing sent.
+void BM_QueryForm_FillPacket(benchmark::State& state)
+{
+    PageSetup& s = pageSetup();
+    for (auto _ : state) {
+        s.form->paging().firstPageMD();
+        benchmark::DoNotOptimize(s.form->FillQueryPacket());
+    }
+}
+BENCHMARK(BM_QueryForm_FillPacket)->Unit(benchmark::kMillisecond);
+
+// The grid painted again and again with one first page already in place.
+void BM_QueryForm_Paint(benchmark::State& state)
+{
+    PageSetup& s = pageSetup();
+    TCustomEntity& shown = s.form->registry().EntityByName("TMaster");
+    if (!queryFirstPage(s, shown)) {
+        state.SkipWithError(QueryFailed);
+        return;
+    }
+    for (auto _ : state)
+        s.grid->viewport()->repaint();
+    state.counters["rows"] = shown.RecordCount();
+}
+BENCHMARK(BM_QueryForm_Paint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
